Asking the test program for the names of its tests with `--gtest_list_tests` runs no test body. Even so, it first builds the complete widget application on the offscreen platform and loads Qt's Italian catalogue. Test discovery may ask for that list after each build, so the start-up is paid for nothing.

A plain `--gtest_list_tests` should answer without creating the widget application or doing the set-up that only running tests need. The listed names must still be worked out under the program's fixed locale, application name and state. Runs that execute tests must start exactly as they do today.

`main` opens by setting `QT_QPA_PLATFORM` to offscreen and constructing `ApplicazioneQuotix`, which is a `QApplication`. It then fixes the locale, sets the application name and loads the Italian catalogue through `CaricaTraduzioniQt`. Nothing in these opening lines looks at the command line, so a process that only has to print test names pays for the platform plugin, the widget application and the catalogue as well. None of that serves a listing, because GoogleTest returns from `RUN_ALL_TESTS` after printing the names and never enters a test body.

Start-up is the hot path of this file because it is paid once per process, however little that process does. A listing is the extreme case, since almost all its work is start-up. Build systems that discover GoogleTest cases by running the binary with `--gtest_list_tests` probably repeat it whenever the binary is rebuilt. I therefore give the listing its own short route, chosen as the first thing in `main`, and leave the route of a real run in its present order.

The obvious alternative is to call `InitGoogleTest` at the top of `main` and then read GoogleTest's own flag. I avoid it because `InitGoogleTest` also expands parameterized tests, so their generators would run before the application object exists, in ordinary runs too. Reading `argv` myself keeps that change of order away from runs that execute tests. `ChiedeSoloElenco` only reads the arguments and consumes none, so Qt and GoogleTest still receive the whole command line.

The listing cannot drop everything, because generators run there too and the names they yield should match those of a run. `ElencaProve` therefore makes a `QCoreApplication`, applies the same locale and application name, and creates a `ContestoProgramma` before `InitGoogleTest`. `FissaLocaleQt` is meant to be called right after the application object is made, and that still holds. I put the locale and the name in `PreparaApplicazione`, which both routes call, so that they cannot drift apart.

The remaining risk is a generator that needs the GUI, for example one that builds a `QPixmap` or a widget as a parameter. It would work today and fail under a `QCoreApplication`. I think it unlikely, because such values make poor test parameters, but the instantiations in the test folders still have to be checked for it. A generator that shows a dialog would be equally odd, and it would find no scripted dialogs on the short route.

The flag can also carry a value, and there I prefer caution. With the argument `--gtest_list_tests`, the present lines build `ApplicazioneQuotix` and load the catalogue before any name is printed; under the new lines `ChiedeSoloElenco` answers true and `main` returns from `ElencaProve` without either. With `--gtest_list_tests=0` the tests are to be run, so the function answers false and the full start-up happens as it does now. The form `--gtest_list_tests=1` also answers false: it still lists, only at today's cost.

The same rule covers a command line that holds both forms. For `--gtest_list_tests --gtest_list_tests=0`, GoogleTest lets the later flag win and runs the tests, which would be disastrous without a `QApplication`. The function returns false as soon as it meets the `=` form, whichever comes first, so widgets never run on the short route because of that pair. An argument that merely begins with the same text, such as `--gtest_list_tests_x`, sets nothing, because the character after the flag must be the terminator.

What deserves pinning down is that the plain flag and the `=1` form print the same names, since they now take different routes to the same list. Adding a filter to both command lines should leave them equal too, as each route hands the arguments to GoogleTest. A run with no listing flag needs no new expectation: its application object is built from the same arguments, followed by the same locale call and the same name.

@@ -1,9 +1,12 @@
 // One QApplication for the whole test run, on the offscreen platform: tests drive real widgets.
 // A dialog that no test script answers fails the test that showed it instead of waiting for a user.
+// Listing the tests (--gtest_list_tests) runs none of them, so it makes no QApplication and starts at once.
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDialog>
 #include <QWidget>
 #include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "ApplicazioneQuotix.h"
@@ -50,15 +53,49 @@
     }
 };
 
+// The locale and the name of the application object just made, the same for a run and for a listing.
+void PreparaApplicazione() {
+    // as the program's start-up does: nothing the tests read changes with the desktop's locale
+    FissaLocaleQt();
+    QCoreApplication::setApplicationName(QStringLiteral("Quotix"));
+}
+
+// True when the command line asks for the names of the tests only. The flag written with a value ("=0" asks for
+// a run) answers false: the whole start-up is then done and GoogleTest decides.
+bool ChiedeSoloElenco(int argc, char** argv) {
+    static constexpr char opzione[] = "--gtest_list_tests";
+    constexpr std::size_t lunghezza = sizeof(opzione) - 1;
+    bool elenco = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], opzione, lunghezza) != 0)
+            continue;
+        if (argv[i][lunghezza] == '=')
+            return false;
+        if (argv[i][lunghezza] == '\0')
+            elenco = true;
+    }
+    return elenco;
+}
+
+// Prints the names of the tests without the widgets' start-up. The parameters of the parameterized tests are worked
+// out here too: they find the locale, the name and the program's state that a run gives them.
+int ElencaProve(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    PreparaApplicazione();
+    ContestoProgramma contesto;
+    ::testing::InitGoogleTest(&argc, argv);
+    return RUN_ALL_TESTS();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (ChiedeSoloElenco(argc, argv))
+        return ElencaProve(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // the program's own application object: an exception a handler lets through is told as the program tells it
     ApplicazioneQuotix app(argc, argv);
-    // as the program's start-up does: nothing the tests read changes with the desktop's locale
-    FissaLocaleQt();
-    QApplication::setApplicationName(QStringLiteral("Quotix"));
+    PreparaApplicazione();
     // Qt's own texts in Italian, as the program's start-up loads them
     CaricaTraduzioniQt();
     // The program's state for the whole run; the tests put it back with AzzeraStatoProgramma.
